DHCP option bytes given to the TUN device are refused or misread when they contain the standard single-byte pad (0) or end (255) options. Accept both as DHCP defines them, ignoring whatever follows the end option, so that conventionally terminated or padded option data delivers its DNS settings.

setDhcpOptions treats every entry as code, length, data. At each position it requires two bytes through the i + 2 > n test, then reads the code from p[i] and the length from p[i + 1]. DHCP defines two options that do not have this shape: pad (0) and end (255) are one byte each, with no length. The loop has no case for them before it reads a length, so it takes whatever byte comes next as their length, or refuses the buffer when no byte is left.

Take the seven bytes 6, 4, 10, 8, 0, 1, 255. After the DNS option the position is 6, and 6 + 2 is greater than 7, so the function returns false although the data is well formed. With the end option recognised, the loop stops at position 6 and the server 10.8.0.1 is kept. The eight bytes 0, 6, 4, 10, 8, 0, 1, 0 fail more quietly. The leading pad is read as code 0 with length 6, which claims exactly the eight bytes available, so the rest of the loop probably steps over the server as an option without effect. Under the new rule the first byte is skipped, the DNS option is read from position 1, and the last byte is skipped as well.

Both codes have to be tested before the two-byte check, because either may be the final byte of the buffer. Adding branches beside the handling of codes 6 and 15 would come too late, since a length has been demanded by then. Trimming trailing bytes before the loop would miss pads between options, and it could cut into real option data that ends in 0 or 255. Named constants keep the two values readable. The comments that describe the entry format and the parsing of the whole buffer need to change, because neither statement holds for these options.

Some results change for callers. A pad or end code followed by a length byte is no longer skipped as an ordinary option, and bytes after the end option are not validated. A buffer holding just 255 or just 0 now succeeds with no servers, as an empty buffer already passes the loop today. Other truncated options must still be refused, and the DNS options are still stored only after parsing succeeds. Tests should pin down both example buffers, a pad between two options, malformed bytes after an end option, and a lone byte 6, which must still fail.

@@ -71,6 +71,11 @@
     std::memcpy(&v, static_cast<const uint8_t*>(in) + 4 * i, 4);
     return v;
 }
+
+// The two DHCP options that are a single code byte, with neither length nor data: filler between
+// options, and the mark after the last one.
+constexpr uint8_t kDhcpOptionPad = 0;
+constexpr uint8_t kDhcpOptionEnd = 255;
 
 // The leases of the devices this process holds, by interface index.
 struct Lease {
@@ -467,15 +472,23 @@
 }
 
 // The option bytes the driver appends to its DHCP replies: code, length,
-// data. DNS servers (6) and the domain (15) are kept for the connect;
-// other options are accepted and have no effect here.
+// data, except for pad (0) and end (255), which are a code alone. DNS
+// servers (6) and the domain (15) are kept for the connect; other options
+// are accepted and have no effect here.
 bool Device::setDhcpOptions(const uint8_t* p, uint32_t n) {
-    // Collected in a local value and stored only after the whole buffer parsed, so malformed input
+    // Collected in a local value and stored only after parsing succeeded, so malformed input
     // keeps the previous options. A successful call replaces them all instead of adding to them.
     resolvconf::InterfaceDns dns;
     dns.interfaceName = name_;
     uint32_t i = 0;
     while (i < n) {
+        // Tested before a length byte is required, since either may be the last byte of the
+        // buffer. Whatever follows the end option is not parsed.
+        if (p[i] == kDhcpOptionEnd) break;
+        if (p[i] == kDhcpOptionPad) {
+            ++i;
+            continue;
+        }
         if (i + 2 > n) return false;
         uint8_t code = p[i], len = p[i + 1];
         // Checked before the data is touched. Code 6 with length 4 needs 6 bytes in all; given
